When an assessment file lists a region whose country number is out of range, or whose country has no store path in this session, opening the summary page fails with an error that does not identify the file. It should fail with a StoreError naming the assessment file, the region and the country number, so the user knows what to look at.

`summary_page` indexes `s.country_db_path` with the region's `NUTS0_ID` through `.at()`. For a number outside the array this throws `std::out_of_range`, although the function is documented to throw `StoreError` for a damaged or foreign file. A number inside the array may also hold an empty path. In that case `s.rvc_db_path` becomes empty and the failure only comes at the `nuts_field` call, probably as an error about a store without a name.

I put both conditions into one small helper, `country_store_of`, which returns the path or throws a `StoreError` built on `current_file`. Catching `std::out_of_range` around the loop would miss the empty path and could hide unrelated failures. I test for an empty path rather than reading `country_installed`, because the path is what the lookup actually uses. I make no assumption about index 0: it is accepted if it has a path and refused if it has none.

The order of the checks matters. A wrong NUTS level must still be reported by `check_level`, even when the country has no store path. I therefore take the country store after that check, right before `nuts_field` needs it. Two side effects follow: a region with a bad level no longer changes `rvc_db_path`, and a region with both faults is now reported for its level. A refused country leaves `rvc_db_path` as it was before that region, because the helper throws before the assignment.

For example, take region "XX1" with `NUTS0_ID` 60. The array has 51 entries, so `.at(60)` throws `std::out_of_range` today; with the helper, a `StoreError` says that region XX1 has no country store (NUTS0_ID 60). With `NUTS0_ID` 7 and an empty path at index 7, today's code assigns the empty path and goes on to the lookup, whereas the helper gives the same kind of message with 7. A test should pin down both cases, a negative number, and a bad level combined with an empty path.

@@ -64,6 +64,20 @@
   page_footer(out);
 }
 
+// The store of a region's country. An assessment file may name a country
+// that is out of range or has no store here: the error then names the file,
+// the region and the country's number.
+const std::string& country_store_of(int64_t country_id, const std::string& nuts_code) {
+  const Session& s = session();
+  const bool in_range =
+      country_id >= 0 && country_id < static_cast<int64_t>(s.country_db_path.size());
+  if (!in_range || s.country_db_path[static_cast<size_t>(country_id)].empty()) {
+    throw StoreError(s.current_file, "Region " + nuts_code + " has no country store (NUTS0_ID " +
+                                         std::to_string(country_id) + ")");
+  }
+  return s.country_db_path[static_cast<size_t>(country_id)];
+}
+
 // An image link of the main page with its words beside the image, inside
 // the link, and the words again as the image's tip.
 std::string image_link(std::string_view target, std::string_view image, std::string_view text) {
@@ -107,11 +121,12 @@
       int r = regions.add_row();
       regions.cell(r, 0) = html_escape(rows.get("NUTS Code").as_text());
       regions.cell(r, 1) = html_escape(rows.get("NUTS Name").as_text());
-      // The region's country store becomes the current RVC store.
-      s.rvc_db_path = s.country_db_path.at(rows.get("NUTS0_ID").as_int());
       // A level out of 0 to 3 is the region's fault, not the store's.
       const int64_t level = rows.get("NUTS Type ID").as_int();
       engine_detail::check_level({level, rows.get("NUTS Code").as_text(), 0, 0});
+      // The region's country store becomes the current RVC store.
+      s.rvc_db_path =
+          country_store_of(rows.get("NUTS0_ID").as_int(), rows.get("NUTS Code").as_text());
       double area =
           nuts_field(static_cast<int>(level), rows.get("NUTS ID").as_int(), 3).as_double();
       regions.cell(r, 2) = number_to_cell(round_half_even(area, 0));
